The override tests only check successful rewrites with the `ImageRepo` and `StorageClass` sections both filled in, although a real restore may configure just one. If one section started to depend on the other, or touched values that belong to it, the tests would stay green. Image rewriting is also unchecked for `DaemonSet`, `ReplicaSet` and `Job`. Please cover each section on its own for workloads and claims, image rewriting for all six workload kinds, and conversion errors under a single section. Also check that a malformed workload passes through untouched when there is no configuration.

The contract of `applyOverride` treats the two sections as independent. `ImageRepo` acts on the images of containers and init containers, while `StorageClass` acts on the claim templates of a `StatefulSet` and on standalone claims. The `StatefulSet` check runs with `kWorkedExample`, which fills in both sections, so it confirms that the two rewrites work together. It does not confirm that either of them works when the other section is absent.

That gap matters because a restore that moves only to a new registry, or only to a new storage class, is an ordinary use of the configuration. Suppose the claim template rewrite were accidentally placed behind a lookup of `ImageRepo`. With `kWorkedExample` the lookup succeeds, the class `csi-disk-fast` still becomes `csi-disk-ssd-fast`, and the comparison passes. With a configuration that holds only `StorageClass`, the class would stay `csi-disk-fast`, and the present check has no way to notice.

I want two configurations that hold one section each, and I take their contents from `kWorkedExample` with `at` instead of writing the pairs again. The registry names and class names then have one source, and a later change to the worked example cannot leave the narrower configurations behind. Both constants sit directly after `kWorkedExample` in the same file, so they are initialized after it and reading from it is safe.

For the `StatefulSet`, the object and the expected value already exist, so I extend that check. With only `ImageRepo`, the image becomes `new-registry:5000/mirror/postgres:16` and the class remains `csi-disk-fast`. With only `StorageClass`, the image stays as loaded and the class becomes `csi-disk-ssd-fast`. Because whole objects are compared, each of these checks also proves that the other section's field is left alone.

The second gap is the set of kinds. Each of the six workload kinds probably has its own typed form and its own route to the pod spec, so a correct `Deployment` says little about a `DaemonSet`. A table with the kind, its API version and the location of the pod spec covers this compactly. The only structural difference is that a `Pod` keeps its pod spec at `/spec`, whereas the other five keep it at `/spec/template/spec`. A JSON pointer expresses that difference without a branch in the loop, and nlohmann's `operator[]` creates the missing intermediate maps when the pod spec is stored.

The shared pod spec has one init container and two containers, so that both lists are exercised and the loop over containers has to tell them apart. Under `ImageRepo` alone, `busybox:1.36` becomes `new-registry:5000/mirror/busybox:1.36` and `old-registry:5000/team/web:1.4` becomes `new-registry:5000/team/web:1.4`. The image `localhost/tools:2` names a registry that has no entry, so it stays. Under `StorageClass` alone the same object must come back equal to its input. I use only fields that the typed forms should know, because unknown fields are dropped in conversion and would blur what this test is about.

The conversion error check has the same weakness, since it uses only `kWorkedExample`. The contract says that workloads are converted whenever the configuration is non-empty, so a `Deployment` whose `metadata.name` is 5 must fail with the same message under either section alone. I run the existing assertions for all three configurations and build the expected message once per kind. Both the failure check and the exact text are kept.

The same malformed object is also a good probe for the opposite case. With an empty configuration there is no conversion, so the numeric name must be passed on as loaded and no error may appear. An implementation that converted first and looked at the configuration afterwards would fail here for every kind, because `Apply` marks the test failed on an error and returns a null value that differs from the object.

For claims, the present line applies an `ImageRepo` section without pairs and expects no change. I add the filled `ImageRepo` section, under which the class `csi-disk` must stay, and the `StorageClass` section alone, under which it must become `csi-disk-ssd`. I also add the same pair under the name `storageClass`. Section names compare exactly, so that claim must come back unchanged, and a lookup that ignored case would be caught. These checks go before the line that sets the class to `true`, because they need the text value.

I considered running every existing case under every configuration, but the expected objects differ by section, so the test would have to compute them with logic much like the code it checks. Explicit expected values are easier to read and more trustworthy. What the tests should pin down is that each section does its own work without the other, leaves the other's fields alone, and still triggers conversion for workloads. The program itself needs no change for this, since each expectation follows from its documented behaviour.

@@ -23,6 +23,10 @@
     {"ImageRepo", {{"old-registry:5000/team", "new-registry:5000/team"}, {"NoRepo", "new-registry:5000/mirror"}}},
     {"StorageClass", {{"csi-disk", "csi-disk-ssd"}}},
 };
+
+// The same sections one at a time, to show that neither needs the other or touches its values.
+const util::RestoreConfig kImagesOnly = {{"ImageRepo", kWorkedExample.at("ImageRepo")}};
+const util::RestoreConfig kClassesOnly = {{"StorageClass", kWorkedExample.at("StorageClass")}};
 
 // On an error the test is marked failed and a null JSON value is returned, so the caller's
 // comparison still runs without reading a value that is not there.
@@ -66,6 +70,12 @@
   // further down.
   want["spec"]["volumeClaimTemplates"][0]["spec"]["storageClassName"] = "csi-disk-ssd-fast";
   EXPECT_EQ(Apply(statefulset, kWorkedExample), want);
+  // With one section the other's field stays as loaded: first the class, then the image.
+  want["spec"]["volumeClaimTemplates"][0]["spec"]["storageClassName"] = "csi-disk-fast";
+  EXPECT_EQ(Apply(statefulset, kImagesOnly), want);
+  want = statefulset;
+  want["spec"]["volumeClaimTemplates"][0]["spec"]["storageClassName"] = "csi-disk-ssd-fast";
+  EXPECT_EQ(Apply(statefulset, kClassesOnly), want);
 
   // The fields extra and unknown are there to show that a claim skips the typed form, which would
   // drop them.
@@ -88,6 +98,35 @@
   Json configmap = Json::parse(R"({"apiVersion": "v1", "kind": "ConfigMap", "metadata": {"name": "c"},
       "data": {"image": "nginx"}, "x": [1]})");
   EXPECT_EQ(Apply(configmap, kWorkedExample), configmap);
+}
+
+TEST(ApplyOverrideTest, ImagesInEachWorkloadKind) {
+  struct Case {
+    std::string kind;
+    std::string api_version;
+    std::string pod_spec;  // JSON pointer to the pod spec within the object
+  };
+  const Case cases[] = {
+      {"Job", "batch/v1", "/spec/template/spec"},       {"Pod", "v1", "/spec"},
+      {"DaemonSet", "apps/v1", "/spec/template/spec"},  {"Deployment", "apps/v1", "/spec/template/spec"},
+      {"ReplicaSet", "apps/v1", "/spec/template/spec"}, {"StatefulSet", "apps/v1", "/spec/template/spec"},
+  };
+  const Json loaded = Json::parse(R"({"initContainers": [{"name": "init", "image": "busybox:1.36"}],
+      "containers": [{"name": "a", "image": "old-registry:5000/team/web:1.4"},
+                     {"name": "b", "image": "localhost/tools:2"}]})");
+  // The registry localhost has no entry, so the image of container b stays.
+  Json rewritten = loaded;
+  rewritten["initContainers"][0]["image"] = "new-registry:5000/mirror/busybox:1.36";
+  rewritten["containers"][0]["image"] = "new-registry:5000/team/web:1.4";
+  for (const auto& c : cases) {
+    const Json::json_pointer pod_spec(c.pod_spec);
+    Json object = {{"apiVersion", c.api_version}, {"kind", c.kind}, {"metadata", {{"name", "w"}}}};
+    object[pod_spec] = loaded;
+    Json want = object;
+    want[pod_spec] = rewritten;
+    EXPECT_EQ(Apply(object, kImagesOnly), want) << c.kind;
+    EXPECT_EQ(Apply(object, kClassesOnly), object) << c.kind;
+  }
 }
 
 TEST(ApplyOverrideTest, ConversionOnlyWithAConfiguration) {
@@ -133,10 +172,16 @@
     // A numeric metadata.name is wrong for every workload kind, so one object shape covers all
     // six. The conversion fails before the image and storage sections are consulted.
     Json object = {{"kind", kind}, {"metadata", {{"name", 5}}}};
-    Result<Json> got = applyOverride(object, kWorkedExample);
-    ASSERT_FALSE(got.ok()) << kind;
-    EXPECT_EQ(got.status().message(), std::string("failed to convert ") + kind +
-                                          " from unstructured object: metadata.name: cannot convert integer to string");
+    const std::string want = std::string("failed to convert ") + kind +
+                             " from unstructured object: metadata.name: cannot convert integer to string";
+    // Either section alone is enough to have the object converted.
+    for (const util::RestoreConfig& config : {kWorkedExample, kImagesOnly, kClassesOnly}) {
+      Result<Json> got = applyOverride(object, config);
+      ASSERT_FALSE(got.ok()) << kind;
+      EXPECT_EQ(got.status().message(), want);
+    }
+    // Without a configuration nothing is converted, so the faulty name passes as loaded.
+    EXPECT_EQ(Apply(object, {}), object) << kind;
   }
 }
 
@@ -177,6 +222,12 @@
   // Without a StorageClass section a claim is left alone, but its class is still read.
   Json claim = Json::parse(R"({"kind": "PersistentVolumeClaim", "spec": {"storageClassName": "csi-disk"}})");
   EXPECT_EQ(Apply(claim, {{"ImageRepo", {}}}), claim);
+  EXPECT_EQ(Apply(claim, kImagesOnly), claim);
+  // Section names are compared by case, so storageClass is not the StorageClass section.
+  EXPECT_EQ(Apply(claim, {{"storageClass", kClassesOnly.at("StorageClass")}}), claim);
+  Json want = claim;
+  want["spec"]["storageClassName"] = "csi-disk-ssd";
+  EXPECT_EQ(Apply(claim, kClassesOnly), want);
   claim["spec"]["storageClassName"] = true;
   // The class is checked before the StorageClass section is looked up, so a boolean fails even
   // though nothing would be replaced.
